When the sample format, rate or channel layout of an audio stream changes partway through, the mono PCM conversion throws away whatever the old resampler still holds, so a short piece of sound is missing at each such change. A single frame that cannot be converted costs the same piece, even if the stream goes on in its old format. At a change, please deliver those samples ahead of the new frame's own, and let a frame with unusable input leave the running conversion as it was. Callers will then get slightly more PCM for the first frame after a change.

`CMonoPcmConverter::Convert` keeps a `SwrContext` in `m_swr` and compares every frame's format, sample rate and layout with the ones the context was made for. If any of them differs, the first statement in the branch is `m_swr.reset()`. The comment above the condition says openly that samples the old converter still held are dropped.

Those samples exist because of resampling. To compute an output sample, the filter in libswresample needs input on both sides of it, so the last input samples of a frame wait inside the context until the next frame arrives. While the input stays the same, nothing is lost, because the next `swr_convert` picks them up. When the context is destroyed, they go with it, although they were decoded correctly and belong to the output.

The loss is small each time, probably around a millisecond at common rates, but it is real audio. It makes the PCM shorter than the stream and leaves a jump in the waveform at the very point where two formats meet. It also repeats with each change, so a recording that alternates between formats loses a piece at every switch.

The same branch has a second way to lose them. The old context is released before it is known whether a new one can be made. If `swr_alloc_set_opts2` or `swr_init` refuses the frame's parameters, the function returns false with `m_swr` empty. The next good frame, even one in the old format, then finds `!m_swr`, builds a converter from nothing and starts with an empty filter.

Both problems come from the order of the steps, so I change the order. I make the new converter first, into a local owning pointer. Only when that succeeds do I ask the old one for its remaining samples, and then I move the new one into `m_swr`. On failure I free the local `layout`, return false and touch no member, so `m_iInFormat`, `m_iInRate` and `m_inLayout` still describe the converter that stays in place.

Getting the remainder out needs no new state. Calling `swr_convert` with a null input and a count of 0 tells the context that its input has ended, and it then hands over what it was waiting with. Since the output is always mono 16-bit at `m_iOutRate`, the remainder has the same shape as what the new converter produces, and the two can simply follow each other in `pcm`. No timestamps or markers are needed between them.

This means that one call to `Convert` may run two conversions into the same vector. The present code sizes `pcm` for one conversion and writes from its start. I move that sizing into a helper, `AppendConverted`, which remembers the size before the call, makes room behind it, converts, and cuts the vector to what came out. `swr_get_out_samples` gives an upper bound for the very next `swr_convert` call, so with a count of 0 it also covers the final samples and one call is enough. Construction goes into `MakeMonoConverter`, which returns null on failure, as the other openers in this code do.

I considered starting the new converter with the old one's leftover input instead. That does not work, because the leftover input is in the old format and rate, and the library offers no way to hand over its internal buffer. Keeping a copy of recent input would cost memory and work on every frame for the sake of a rare event. I also considered handing the remainder out on the following call, but then it would come after the new frame's samples or need another member, and the class declaration should stay as it is.

Take an output rate of 16000 and a stream that goes from 44100 to 48000 Hz. Suppose, for illustration, that the 44100 Hz converter still owes 16 samples and the new one gives 325 for its first frame. Today `m_swr.reset()` discards the 16, and `pcm` ends up with 325 samples, 650 bytes. With the new order the 16 samples are written first, 32 bytes, and the 325 follow, so `pcm` holds 341 samples or 682 bytes. The extra 16 samples are 1 ms of sound at that rate.

Now take a 44100 Hz stream in which one frame carries the sample format value -1. Today the format comparison fails, the working converter is released, the setup refuses the format and the result is false. The next 44100 Hz frame has to rebuild, and what was held is gone. With the new order `MakeMonoConverter` returns null, the result is still false with `pcm` empty, and the old converter stays. The next 44100 Hz frame matches the stored parameters and continues in the same filter.

There are a few edge cases. On the first frame `m_swr` is null, so nothing is drained. If the old rate equals the output rate, there is no resampling and nothing is held; `swr_get_out_samples` then gives 0 and the helper returns without touching `pcm`. If draining itself fails, I ignore the result, because the current frame is not at fault and can still be converted; the helper has cut `pcm` back to its earlier size by then.

If the new frame's own conversion fails after a successful drain, I clear `pcm` and return false, which loses the remainder in that one case. I accept that, because false with an empty vector is what the function gives today when `swr_convert` fails. The callers in `LocalMediaDecoder.cpp` and `TsFileDecoder.cpp` also return at once on false, so samples left in the vector would not be used anyway. True with an empty `pcm` still means that nothing is ready yet.

What callers do notice is a slightly longer result for the first frame after a change. It begins with sound that belongs just before that frame's timestamp. The local decoder takes a position from `best_effort_timestamp`, and an offset of about a millisecond there is probably harmless, but it still has to be checked that nothing assumes a fixed number of samples per frame. The samples held when the stream itself ends are a separate matter, since `Convert` runs only when a frame arrives.

A test should feed a few 44100 Hz frames and then a 48000 Hz frame, and compare the last result with what a fresh converter gives for that same 48000 Hz frame. The result must be longer, and its end must equal the fresh converter's bytes exactly, which pins down both the presence and the order of the remainder. A second test should put a frame with an invalid sample format between two good ones, expect false and an empty vector for it, and expect the following frame to match a run without the bad one. A third should change only the layout at a rate equal to the output rate and expect no additional samples.

@@ -3,8 +3,9 @@
  * times into milliseconds, and converts decoded frames to mono 16-bit PCM or tightly packed I420.
  * Failures come back as null or false. The PCM converter and the scaler keep their FFmpeg context
  * from frame to frame and replace it when the input no longer fits, so one object must not be used
- * by two threads at once. For cropped pictures, CroppedSize gives the size the output buffer needs
- * and ConvertInto fills it.
+ * by two threads at once. A PCM converter that is replaced first hands over the samples it still
+ * holds, so a change of format within a stream leaves no hole in the sound. For cropped pictures,
+ * CroppedSize gives the size the output buffer needs and ConvertInto fills it.
  */
 #include "framework/MediaFile.h"
 
@@ -14,6 +15,8 @@
 }
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/KIVLog.h"
 
@@ -73,6 +76,44 @@
     return TimestampMs(ts - start, base);
 }
 
+namespace {
+
+using SwrPtr = std::unique_ptr<SwrContext, SwrFree>;
+
+// The output is mono and 16 bits wide, so a sample takes two bytes.
+constexpr size_t kPcmSampleBytes = 2;
+
+// A converter from the given input to mono 16-bit PCM at `outRate`, ready for use; null when
+// FFmpeg does not take the input. `layout` is only read, but older FFmpeg versions declare the
+// parameter it is passed to without const.
+SwrPtr MakeMonoConverter(AVChannelLayout* layout, int format, int inRate, int outRate) {
+    SwrContext* raw = nullptr;
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    const int set = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, outRate, layout,
+                                        static_cast<AVSampleFormat>(format), inRate, 0, nullptr);
+    SwrPtr swr(raw);
+    if (set < 0 || swr_init(swr.get()) < 0) return nullptr;
+    return swr;
+}
+
+// Converts `count` samples per channel and puts the result behind what `pcm` already has. A null
+// `in` with a count of 0 ends the input: the converter then gives the samples it was holding back
+// for its filter. False on an error, with `pcm` as it was before.
+bool AppendConverted(SwrContext* swr, const uint8_t** in, int count, std::vector<uint8_t>& pcm) {
+    // As many samples as this input and what the converter holds back can give, no more.
+    const int room = swr_get_out_samples(swr, count);
+    if (room <= 0) return true;
+    const size_t before = pcm.size();
+    pcm.resize(before + static_cast<size_t>(room) * kPcmSampleBytes);
+    uint8_t* out[1] = {pcm.data() + before};
+    const int got = swr_convert(swr, out, room, in, count);
+    // The buffer was sized for the upper limit; it is cut to what came out.
+    pcm.resize(before + static_cast<size_t>(got > 0 ? got : 0) * kPcmSampleBytes);
+    return got >= 0;
+}
+
+}  // namespace
+
 bool CMonoPcmConverter::Convert(const AVFrame* frame, std::vector<uint8_t>& pcm) {
     pcm.clear();
     if (!frame || frame->nb_samples <= 0 || frame->sample_rate <= 0 || m_iOutRate <= 0) return false;
@@ -84,42 +125,32 @@
     } else if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0) {
         return false;
     }
-    // Format, rate or layout can change within a stream. The converter is then rebuilt, and
-    // samples the old one still held are dropped.
+    // Format, rate or layout can change within a stream. The new converter is made first, so a
+    // frame FFmpeg does not take leaves the old one in place, with the samples it holds.
     if (!m_swr || frame->format != m_iInFormat || frame->sample_rate != m_iInRate ||
         av_channel_layout_compare(&layout, &m_inLayout) != 0) {
-        m_swr.reset();
-        SwrContext* swr = nullptr;
-        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, m_iOutRate, &layout,
-                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
-            swr_init(swr) < 0) {
-            swr_free(&swr);
+        SwrPtr next = MakeMonoConverter(&layout, frame->format, frame->sample_rate, m_iOutRate);
+        if (!next) {
             av_channel_layout_uninit(&layout);
             return false;
         }
-        m_swr.reset(swr);
+        // The old converter's last samples go ahead of this frame's. Should it fail to give them,
+        // this frame can still be converted, so the result is not looked at.
+        if (m_swr) AppendConverted(m_swr.get(), nullptr, 0, pcm);
+        m_swr = std::move(next);
         m_iInFormat = frame->format;
         m_iInRate = frame->sample_rate;
         av_channel_layout_uninit(&m_inLayout);
         av_channel_layout_copy(&m_inLayout, &layout);
     }
     av_channel_layout_uninit(&layout);
-    // As many samples as this frame and what the converter holds back can give, no more.
-    const int room = swr_get_out_samples(m_swr.get(), frame->nb_samples);
+    if (!AppendConverted(m_swr.get(), const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, pcm)) {
+        // False always comes with pcm empty, so samples of an old converter are given up here too.
+        pcm.clear();
+        return false;
+    }
     // Having nothing to give yet is no error: the result is true with pcm empty, so callers must
     // test for that.
-    if (room <= 0) return true;
-    pcm.resize(static_cast<size_t>(room) * 2);
-    uint8_t* out[1] = {pcm.data()};
-    const int got = swr_convert(m_swr.get(), out, room, const_cast<const uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
-    if (got < 0) {
-        pcm.clear();
-        return false;
-    }
-    // The buffer was sized for the upper limit; it is cut to what came out, two bytes a sample.
-    pcm.resize(static_cast<size_t>(got) * 2);
     return true;
 }
 
